The autostart tests run the plug-in with XDG_CONFIG_HOME pointing at a temporary folder, so two documented situations go untested: a user who has only HOME set, where the entry belongs under ~/.config, and a process with neither variable, where every command must fail. Both decide whether start at log-in works for a real user. Please cover enable, is_enabled and disable in both situations. The tests must leave XDG_CONFIG_HOME and HOME as they found them, including when the fixture's set-up stops before it has touched the environment.

The fixture creates a temporary folder with mkdtemp, remembers the current XDG_CONFIG_HOME in old_config_, points the variable at that folder and starts service_. Every call then goes to service_, so the commands run with a configuration folder named explicitly. The service's header promises more than that: the entry lives in $XDG_CONFIG_HOME, else in ~/.config, and without a configuration folder every command fails. Neither the fallback nor the failure is reachable through the fixture as it stands.

Three things in the fixture stand in the way. It saves and restores exactly one variable, and the code for that is split between SetUp and TearDown. The call helper is tied to service_, which SetUp has already started with XDG_CONFIG_HOME in place. And HOME is not handled at all, so a test that changed it would have to carry its own restoring code.

The restoring code also has a small flaw of its own. If mkdtemp fails, ASSERT_NE leaves SetUp before old_config_ is filled, but googletest still runs TearDown. TearDown then finds old_config_ empty and takes the unsetenv branch. Suppose the process started with XDG_CONFIG_HOME set to /srv/config: after such a failure the variable is gone for every later test in the process, although the fixture never changed it. An empty old_config_ means both "was unset" and "was never read", and the two need different treatment.

I could add a second optional for HOME and repeat the same three steps for it, but that doubles the flaw and still leaves each new test to arrange its own clean-up. A small scope object suits this better. ScopedVariable reads the old value in its constructor, assigns the new one, and puts the old one back in its destructor. The new value is an optional string, so the same object can also remove a variable, which both new situations need.

The two comments on the present code describe real hazards, and they move along with it. The pointer from getenv may be invalidated by a later setenv, so the old value is copied into a std::string before anything is assigned. An unset variable is not the same as an empty one, so std::nullopt leads to unsetenv and never to an empty string. One private function, assign, serves both directions, so setting and restoring cannot drift apart.

The fixture holds its ScopedVariable in a std::optional, because the folder's name is known only after mkdtemp has succeeded. SetUp emplaces it and TearDown resets it before the folder is removed. In the failure described above, config_home_ is still empty, reset does nothing, and XDG_CONFIG_HOME keeps the value /srv/config. In the normal case the result is what it is today: the variable names the temporary folder during the test and gets its earlier value, or its earlier absence, back afterwards.

Copying a ScopedVariable would be a mistake, since two objects would both restore the variable. I delete the copy constructor, which also suppresses the implicit move constructor. The const name_ member rules out assignment. emplace builds the object in place, so the optional needs neither a copy nor a move.

For the helper, I give call an overload that takes the service as its first parameter and let the one-argument form forward service_ to it. The existing checks keep their wording and their meaning, for example call("toggle") answering "not a command". Restarting service_ in the changed environment would be an alternative, but I would rather not rest the tests on start() being called twice on one object, which the shell does not do. A fresh AutostartService per situation is closer to a real launch.

The first new test removes XDG_CONFIG_HOME and sets HOME to the temporary folder. If that folder is /tmp/kelu-autostart-abc123, the entry has to appear at /tmp/kelu-autostart-abc123/.config/autostart/com.zorvane.tovak.desktop.desktop. It must not appear at /tmp/kelu-autostart-abc123/autostart, which is where entry() points and where it would land if .config were forgotten. The test checks both paths, asks is_enabled, and then checks that disable removes the file. It creates .config beforehand, because a home folder normally has one and the header makes no promise about creating it.

The second new test removes both variables and sends enable, disable and is_enabled to a fresh service. Each answer has to begin with "error: ", the prefix that AnswerWaiter puts before a failure's text. This matters most for disable and is_enabled, since "nothing to remove" and "false" would be plausible but wrong answers there. I leave the rest of the message open, because the header states that the commands fail but not in which words. The command's name goes into the failure output, so a broken one is identified at once.

The order of clean-up needs a check, because the new tests change XDG_CONFIG_HOME a second time, inside the fixture's own change. Their ScopedVariable objects are locals, so they are destroyed when the test body ends, before TearDown runs. XDG_CONFIG_HOME therefore goes back first to the temporary folder and then, through config_home_, to the value the process had. HOME goes back directly to its original value. Both hold if a check fails, since EXPECT does not leave the function, and an early return would run the destructors as well.

Changing the environment is safe only while no other thread reads it. The tests already rely on that for XDG_CONFIG_HOME, and HOME adds no new kind of risk, though it probably has more readers in general. The comment above the tests says that the fixture alone sets the variable, which stops being true, so it has to name both variables and the object that restores them. I also include the standard headers for optional, string and utility directly, since the new class uses all three.

@@ -6,17 +6,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/fake_plugin_host.hpp"
 
 namespace kelu {
 namespace {
 
+// Gives an environment variable a value, or none, for the object's lifetime, then puts back what
+// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied at once, because the setenv in assign may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    // No value means an unset variable, which is not the same as an empty one.
+    value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Covers the autostart entry from its Exec text up to the file on disk. The first test checks the
 // quoting alone; the others send commands to a started service whose configuration folder is a
-// temporary one, then look at the answers and the file. XDG_CONFIG_HOME is shared by the whole
-// process, so the fixture sets it before each test and puts it back afterwards.
+// temporary one, or is missing, then look at the answers and the file. XDG_CONFIG_HOME and HOME
+// are shared by the whole process, so each change to them is a ScopedVariable, which undoes it.
 TEST(AutostartServiceTest, ExecValueQuotesAndEscapesAsDesktopEntriesRequire) {
   // Two layers of escaping add up: a quote becomes \" for the quoted argument, then that backslash
   // is doubled for the entry's string value, giving \\". A single backslash thus ends as four. A
@@ -44,23 +70,21 @@
         (std::filesystem::temp_directory_path() / "kelu-autostart-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     config_ = pattern;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
-    if (old) old_config_ = old;
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", config_.string());
     service_.start(host_);
   }
   void TearDown() override {
-    // An unset variable is restored as unset, which is not the same as an empty one.
-    old_config_ ? setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    // Still empty when SetUp stopped early: the variable is then left alone.
+    config_home_.reset();
     std::filesystem::remove_all(config_);
   }
 
-  std::string call(const std::string& command) {
+  std::string call(const std::string& command) { return call(service_, command); }
+  static std::string call(AutostartService& service, const std::string& command) {
     // Declared before the call, so it outlives the responder the call holds.
     testing::AnswerWaiter waiter;
     PluginCall plugin_call{command, nlohmann::json::object(), "main", nullptr, waiter.responder()};
-    if (!service_.handle(plugin_call)) return "not a command";
+    if (!service.handle(plugin_call)) return "not a command";
     return waiter.wait();
   }
 
@@ -69,7 +93,7 @@
   }
 
   std::filesystem::path config_;
-  std::optional<std::string> old_config_;
+  std::optional<ScopedVariable> config_home_;
   // Must stay above service_, which is initialised from it in declaration order. The quotes and
   // the space make the written entry exercise the escaping.
   const std::filesystem::path executable_ = "/home/it's a \"test\"/KELU_AI";
@@ -101,6 +125,23 @@
   EXPECT_EQ(call("toggle"), "not a command");
 }
 
+TEST_F(AutostartServiceCallTest, HomeHoldsTheEntryWithoutXdgConfigHome) {
+  const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", config_.string());
+  // As in a usual home folder, .config is there already.
+  std::filesystem::create_directory(config_ / ".config");
+  const auto home_entry = config_ / ".config" / "autostart" / entry().filename();
+  AutostartService service{executable_};
+  service.start(host_);
+
+  EXPECT_EQ(call(service, "enable"), "null");
+  EXPECT_EQ(call(service, "is_enabled"), "true");
+  EXPECT_TRUE(std::filesystem::exists(home_entry));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(call(service, "disable"), "null");
+  EXPECT_FALSE(std::filesystem::exists(home_entry));
+}
+
 TEST_F(AutostartServiceCallTest, FailuresAreAnswered) {
   // The autostart folder's place is taken by a file.
   std::ofstream(config_ / "autostart") << "x";
@@ -109,5 +150,15 @@
   EXPECT_EQ(call("is_enabled"), "false");
 }
 
+TEST_F(AutostartServiceCallTest, EveryCommandFailsWithoutAConfigurationFolder) {
+  const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable no_home("HOME", std::nullopt);
+  AutostartService service{executable_};
+  service.start(host_);
+  for (const char* command : {"enable", "disable", "is_enabled"}) {
+    EXPECT_EQ(call(service, command).rfind("error: ", 0), 0u) << command;
+  }
+}
+
 }  // namespace
 }  // namespace kelu
